A section of a number format that contains `@` shows the cell's text, but some plain words written beside the `@` lose letters. `General @` shows only a space and the text, and `@ d` drops the `d`, because those letters are taken for codes that mean nothing in a text section and then vanish. Letters in a text section should appear exactly as written, in their own case, whether they come before or after the `@`. Square brackets keep their present meaning there, and sections without `@` must show what they show today.

The parser reads a section from left to right and turns letters into tokens as it meets them. The word General, for instance, becomes a single `Tok::General` token and the position moves on by seven characters. At that moment the parser cannot know what kind of section it is in, because the kind is settled from the complete set of tokens afterwards.

When the section turns out to be text, tokens with no meaning there go through `makeLiteral`, which is meant to turn each one into the text it came from. It does so for placeholders, points, commas, percent signs, slashes, exponents and fixed denominators. For date and General tokens it produces an empty string, as its own comment says, and empty literals are erased at the end. So the letters are lost without any sign that something went wrong.

Take `General @` with the cell text "abc". Today the first seven characters become a General token, the space becomes a literal and `@` stands for the cell text. The General token turns into an empty literal and is erased, so the result is a space followed by "abc". With the new lines, each letter of General is stored as literal text, and the result is "General abc".

The second example is `@ d`. The `d` is a date letter, so it presumably becomes a day token in the date branch, and as a date token it gets an empty text from `makeLiteral`. The cell text "abc" therefore shows as "abc" and a trailing space. Once letters are read as text, it shows "abc d". A word such as "days" probably suffers in a more confusing way today, since only those of its letters that are date codes disappear.

The obvious place for a repair is the default case of `makeLiteral`, but the token does not carry enough to do it well. `add(Tok::General)` stores no spelling, so "GENERAL" and "general" look the same by then. A date token with a letter and a run length would have the same trouble with mixed case. Keeping the source text in every token would mean a new member in `Token`, which is declared in the shared header, and all the other kinds of section would carry it for nothing.

I prefer to let the parser read the section a second time once it is known to be text. `parseSection` looks for a `Tok::Text` token after the first pass. If there is one, it parses the same text into a fresh `Section` with `plainLetters` set and moves that over the first result. The source is still at hand, so case and order come out exactly as written. This also works when the letters precede the `@`, which a flag switched on at the `@` itself would miss.

The new branch in the loop stands before the test for General, and it has to, because otherwise that test would take the word first. It accepts only ASCII letters, through `isAsciiLetter`, since the letters that act as codes are ASCII. An `E+` after a placeholder now arrives as an ordinary `E` followed by a plus sign, instead of as an exponent that `makeLiteral` turns back into its letter and sign. The text is the same either way. Slashes and digits are not letters, so they keep going through `makeLiteral` as before.

Square brackets are a deliberate exception. Their content is not read letter by letter in this loop, so an elapsed unit such as `[h]` in a text section still becomes a token and still shows nothing, and I extend the comment in `makeLiteral` to say so. The second pass reads the same brackets as the first, so a condition or locale tag should end up in the new `Section` unchanged. The system date and time flags are still taken from the first parser, which has seen the whole text, so that request is not affected.

Callers need no change. The program parses each part of a code through `parseSection` and also calls it with the plain code `General`. That code contains no `@`, so it gets a single pass and the same result as now. `plainLetters` is false by default, so the new branch is never taken in a section without `@`. The cost is one more pass over the short text of a section that does have one.

Tests should pin `General @` and `@ d`, a mixed-case word such as `@ Dd`, and letters on both sides of the `@`. They should also check that `@[h]` shows only the cell text and that a condition in front of a text section survives the second pass. One more case is worth having: a date code with a quoted at sign, such as `d "@"`, should stay a date. Quoted text is probably stored as a literal and not as `Tok::Text`, and that assumption deserves a check of its own.

@@ -6,7 +6,8 @@
  * time, conditions, a locale language and the japanese flag. analyse swaps in the system long date
  * or time code when asked, then picks Text, DateTime, General or a number analysis from the tokens
  * present. Tokens that mean nothing in the chosen kind become literals, and literals left empty
- * are erased last.
+ * are erased last. A section with an '@' is tokenised a second time with its letters read as
+ * text, because no letter outside brackets is a code there.
  */
 #include "NumberFormatProgram.h"
 
@@ -34,6 +35,12 @@
             return false;
     }
     return true;
+}
+
+// The letters that can act as codes are all ASCII; any other letter is literal text anyway.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // False when fewer than word.size() characters remain after i, so a caller that gets true may read
@@ -119,6 +126,11 @@
                 const qsizetype j = text.indexOf(u']', i + 1);
                 bracket(text.mid(i + 1, j - i - 1));
                 i = j + 1;
+            } else if (plainLetters && isAsciiLetter(c)) {
+                // Stands ahead of every branch that reads letters as codes, so "General", "AM/PM"
+                // and the date letters all keep their spelling in a text section.
+                literal(text.mid(i, 1));
+                ++i;
             } else if ((c == u'G' || c == u'g') && startsWithNoCase(text, i, QLatin1StringView("General"))) {
                 add(Tok::General);
                 i += 7;
@@ -218,6 +230,10 @@
     bool systemTime = false;
     bool japanese = false;
 
+    // Set by parseSection before parsing a section known to show text: letters outside brackets
+    // are then literals and never codes.
+    bool plainLetters = false;
+
 private:
     static bool dateLetter(char16_t c, Tok &k)
     {
@@ -411,7 +427,9 @@
 {
     // Number tokens give back their character, an exponent its letter and sign, and a fixed
     // denominator its digits. Date, General and other tokens give an empty text, which analyse's
-    // final erase removes.
+    // final erase removes. The letters of a text section do not get here as such tokens, since
+    // parseSection has them read as literals; an elapsed unit in brackets, such as "[h]", does and
+    // shows nothing.
     QString text;
     switch (t.kind) {
     case Tok::Digit: case Tok::Point: case Tok::Comma: case Tok::Percent: case Tok::Slash:
@@ -788,6 +806,19 @@
     Section s;
     SectionParser parser(s);
     parser.parse(text);
+    // An '@' makes this a text section, where letters such as the 'd' of "@ d" are no codes. That
+    // is known only once the whole text is read, and the tokens do not keep the spelling, so the
+    // text is read again with its letters as literals. Brackets are read as before, which brings
+    // the condition and the language over unchanged.
+    const bool showsText = std::any_of(s.tokens.begin(), s.tokens.end(),
+                                       [](const Token &t) { return t.kind == Tok::Text; });
+    if (showsText) {
+        Section plain;
+        SectionParser again(plain);
+        again.plainLetters = true;
+        again.parse(text);
+        s = std::move(plain);
+    }
     // The flags are read only after the whole text is parsed, so a system tag anywhere in the
     // section takes effect.
     analyse(s, parser.systemLongDate, parser.systemTime, system);
